The picture timing SEI message ignores pic_struct_present_flag. When the VUI sets that flag, the H.264 syntax requires each picture timing message to carry pic_struct and its clock timestamp flags after the delays, but our payload ends with the delays. A decoder that trusts the parameter set then reads alignment bits, or runs past the payload.

Please make the message carry a pic_struct that matches the picture: progressive frame, top or bottom field, or interlaced frame with its field order. No clock timestamps are needed, so signal them as absent. Streams without the flag must stay byte for byte the same.

The timing payload today consists of two delays at most, cpb_delay and dpb_delay, each cut to its HRD length. After them the writer is aligned and the payload is wrapped as message type 1. The comment at the top of the file says that without HRD parameters there are no delays, so in that case the payload is empty. Nothing between the delays and bs_align_if_needed looks at pic_struct_present_flag, although avce_vui has that field.

That matters because the flag is a promise about this very message. In the H.264 syntax, pic_struct is a 4-bit field that follows the delays whenever the flag is set, and after it comes one clock_timestamp_flag for each timestamp the code allows. A decoder parses by the parameter set, not by what we happened to write. A sequence that sets the flag therefore gets a message that is too short, and the decoder either misreads it or rejects it.

Two inputs show this. With the flag set and no HRD parameters, a progressive frame gives the bytes 01 00 80 today: type 1, size 0, then the closing byte. The decoder expects at least five bits and finds none. With HRD lengths of 10 and 10, the delays take 20 bits, and alignment adds a one bit and three zeros. The decoder takes those four bits, 1000, as pic_struct 8, which means frame tripling, and then looks for timestamp flags past the end of the payload. The second case is the worse one, because the value looks legal.

The picture encoder already holds what is needed to choose the code. picture_structure is 0 for a frame, 1 for a top field and 2 for a bottom field, which for the two fields coincides with pic_struct 1 and 2. For a frame, interlace_order separates progressive material (0) from top field first (1) and bottom field first (-1). These map to pic_struct 0, 3 and 4. I test picture_structure first, because a field picture of an interlaced stream also has a nonzero interlace_order and must still be reported as a single field.

I considered writing picture_structure straight into the field, since the values 0 to 2 agree. That would label every interlaced frame as progressive, and a display would lose the field order, which is the main thing this element tells it. I also considered comparing top_poc with bottom_poc to find the order. interlace_order is documented as exactly this property and is fixed for the stream, so it states the intent more directly. Small named constants for the five codes keep the mapping readable. Codes 5 to 8 repeat fields or frames, and none of the encoder fields I rely on here expresses such a repeat, so I leave them out.

The number of timestamp flags depends on the code: one for a progressive frame or a single field, two for a frame shown as two fields. Each flag goes out as 0, meaning that no timestamp follows. Real timestamps would need a time base and a counting convention that nothing here defines, and a zero flag is a complete and valid answer. The flags cannot simply be dropped, though, because the decoder reads them whenever pic_struct is present.

The new part has to sit outside the block that writes the delays. pic_struct does not depend on the HRD parameters, so a stream with the flag and no HRD must still get it. It does depend on the VUI being present at all, so the condition tests vui_parameters_present_flag together with v.pic_struct_present_flag. A stale flag in an absent VUI then has no effect. When the condition is false nothing is written, and the payload goes to alignment exactly as it does now.

With the change, the progressive frame without HRD writes 0000 and one 0, and alignment adds 100, so the payload is the single byte 04 and the message is 01 01 04 80. A top-field-first frame writes 0011 and 00, and alignment adds 10, so the message is 01 01 32 80. A top field picture gives payload byte 14, a bottom field 24 and a bottom-field-first frame 42. The addition is six bits at most, which is negligible beside avce_sei_max_bytes, so the local buffer needs no change.

The access unit code passes the returned length straight on to nal_write_unit, so a longer message needs nothing from it. Whether it asks for a timing message at all when pic_struct_present_flag is set without HRD parameters still has to be checked. If it does not, that is a separate matter, and the payload is right whenever it is requested.

A test should set the flag and compare whole messages for the five kinds of picture, first without HRD and then with known delay lengths, so that both the position after the delays and the number of flags are pinned. It should also check that the bytes do not change with the flag clear, and that the flag is ignored when vui_parameters_present_flag is 0.

@@ -2,7 +2,10 @@
  * Builds the payloads of the buffering period and picture timing messages in a local bit writer,
  * aligns them, and wraps each as a complete message in the caller's buffer, returning its length
  * in bytes. Both read the HRD settings of the picture's parameter set, which fix the width of
- * every delay field; without HRD parameters the timing payload has no delays.
+ * every delay field; without HRD parameters the timing payload has no delays. When the VUI sets
+ * pic_struct_present_flag, the timing payload also carries pic_struct, which tells whether the
+ * picture is shown as a frame, as one field or as two fields and in which order. That part does
+ * not depend on the HRD parameters.
  */
 #include "picture/sei_write.h"
 
@@ -13,6 +16,16 @@
 #include "picture/stages.h"
 
 namespace {
+
+// The values of pic_struct written here. The standard's codes 5 to 8 repeat a field or a whole
+// frame and are not used.
+enum : int32_t {
+  pic_struct_frame = 0,
+  pic_struct_top_field = 1,
+  pic_struct_bottom_field = 2,
+  pic_struct_top_bottom = 3,
+  pic_struct_bottom_top = 4,
+};
 
 uint32_t low_bits(int64_t v, int32_t length) {
   // Fixed-length fields carry their value modulo 2^length, so a wide value
@@ -25,6 +38,21 @@
     bs_put_long(w, v, n);
   else
     bs_put(w, v, n);
+}
+
+// A field picture is one field whatever the stream's field order; only a frame of an interlaced
+// stream is shown as two fields, the first one in display order named first.
+int32_t choose_pic_struct(const avce_picture_encoder* pe) {
+  switch (pe->picture_structure) {
+    case 1:
+      return pic_struct_top_field;
+    case 2:
+      return pic_struct_bottom_field;
+    default:
+      break;
+  }
+  if (pe->interlace_order == 0) return pic_struct_frame;
+  return pe->interlace_order > 0 ? pic_struct_top_bottom : pic_struct_bottom_top;
 }
 
 // Both values are in 90 kHz ticks and add up to the time a full buffer takes to drain. With
@@ -41,6 +69,22 @@
   const int32_t n = h.initial_cpb_removal_delay_length;
   put_bits(w, low_bits(delay, n), n);
   put_bits(w, low_bits(offset, n), n);
+}
+
+// The clock timestamps that pic_struct allows: one for a progressive frame or a single field, two
+// for a frame shown as two fields.
+int32_t clock_timestamp_count(int32_t pic_struct) {
+  return pic_struct == pic_struct_top_bottom || pic_struct == pic_struct_bottom_top ? 2 : 1;
+}
+
+// pic_struct, then a clock_timestamp_flag of 0 for each timestamp it allows: the engine sends no
+// timestamps, but the flags themselves must be there. A progressive frame writes 0000 0, a top
+// field first frame 0011 00.
+void put_pic_struct(avce_bit_writer* w, const avce_picture_encoder* pe) {
+  const int32_t pic_struct = choose_pic_struct(pe);
+  bs_put(w, uint32_t(pic_struct), 4);
+  const int32_t count = clock_timestamp_count(pic_struct);
+  for (int32_t i = 0; i < count; ++i) bs_put_bit(w, 0);
 }
 
 // The size goes out as a run of 0xFF bytes and a remainder below 255: 300 becomes FF 2D, and 255
@@ -91,6 +135,8 @@
     put_bits(&w, low_bits(cpb_delay, h.cpb_removal_delay_length), h.cpb_removal_delay_length);
     put_bits(&w, low_bits(dpb_delay, h.dpb_output_delay_length), h.dpb_output_delay_length);
   }
+  // Signalled apart from the HRDs, so it may be the whole payload.
+  if (s.vui_parameters_present_flag && v.pic_struct_present_flag) put_pic_struct(&w, pe);
   bs_align_if_needed(&w);
   return wrap_message(buffer, 1, payload, w.byte_pos);
 }
